setFollowFlags and clearFollowFlags let a script change bits of the effect's flag word that record its running state: the start, stop and kill requests and the playing bit (0x1, 0x2, 0x4 and 0x8). Passing one effect's getFollowFlags result to another's setFollowFlags can mark an idle effect as playing, and clearing with a wide mask makes a playing effect look idle or loses a pending request. Both methods should ignore those four bits in their argument and still apply the rest, including free-when-done. getFollowFlags should keep returning the whole word. Scripts already have start, stop and kill for changing the run state.

The effect keeps its settings and its run state in one flag word. setFollowFlags ORs the script's argument into that word, and clearFollowFlags ANDs the word with the argument's complement. Neither looks at which bits the argument holds. WorldEffect declares 0x1 as the start request, 0x2 as the stop request, 0x4 as the kill request and 0x8 as playing, so a script can write all four directly through methods that are meant for control flags.

The likeliest way to hit this is innocent. getFollowFlags returns the whole word, so a script that copies settings from one effect to another reads the word and hands it to setFollowFlags. If the source is playing with both script bits set, the value is 0x38. On an idle target whose flags are 0, the present OR gives 0x38, and the target now claims to be playing although nothing started it. Under the new rule the same call gives 0x30: the two script bits arrive and the playing bit does not.

Clearing fails the same way in the other direction. Take an effect with flags 0x23A, which is free-when-done, both script bits, playing and a pending stop. A script that clears with -1 to reset its settings gets 0 today, so the stop request vanishes before the effect's next step can act on it, and the playing bit goes with it. With the run bits protected, the result is 0xA. The stop is still pending and the effect still counts as playing, while the script bits and free-when-done are cleared as asked.

The file already has kRequestBits, the mask that creation applies to its argument, but it lacks the kill request. For the flag methods the kill request matters as much as the others, because setting it by accident ends the effect and clearing it cancels a kill already asked for. I don't want to widen kRequestBits itself, since that would change what creation accepts, and WorldEffect describes createFromResourceId as dropping exactly 0x1, 0x2 and 0x8. A second constant, kRunBits, built from kRequestBits plus kKillRequested, keeps the two rules apart and shows how they relate.

Another option is to translate the request bits, so that 0x1 in setFollowFlags calls start() and 0x2 calls stop(). I decide against it. Copying a word with a pending request would then start or stop the target, which is the same surprise by another route, and 0x8 has no matching call at all. Scripts already have "start", "stop" and "kill" for these actions. WorldObjectInterface also keeps a set of bits that scripts may not change, so ignoring the protected bits fits how the neighbouring binding treats its flags.

Free-when-done, 0x200, stays writable. It says what should happen when the effect ends, not what the effect is doing now, and a script may well set it on purpose. The mask therefore covers the four run bits and nothing more, and an argument of 0x200 keeps its present meaning in both methods. Bits without a name in WorldEffect also pass through as before, because I have no reason to restrict them.

I put the rule into one constexpr function, withScriptFlags, which takes the current word, the bits to set and the bits to clear. Masking both arguments, not the result, is what preserves the effect's own run bits: they are never part of what is applied. A small wrapper, changeScriptFlags, reads the word from the effect and stores the result. With the arithmetic in a pure function, static_assert can check it during compilation, in the same way this code already guards its constants and tables.

setControlBit should use the same wrapper, so that every flag method a script calls goes through a single rule. Its results do not change: kScriptOff and kScriptKeep are 0x10 and 0x20, outside the mask, so 0x208 still becomes 0x228 when kScriptKeep is switched on. The wrapper would silently drop a run bit, though, so a later switch instantiated with such a bit would do nothing. A static_assert on Bit inside the template turns that mistake into a compile error.

A missing or non-int argument still does nothing, because the argInt check stays in front in each body. A negative argument converts to uint32_t as it does now, so -1 keeps meaning all bits before the mask applies. getFollowFlags goes on returning the full word, since a script may want to read whether the effect is playing, and a comment there should say that the run bits do not carry over when the value is passed on.

The static assertions should pin three results: 0x8 with 0x30 set gives 0x38, 0 with 0x3F set gives 0x30, and 0x23A with every bit cleared gives 0xA. At run time, a test should call both methods on a bound effect, check the word with getEffectFlags, and confirm that 0x200 can still be set and cleared. It should also still be checked whether any game script passes request bits to setFollowFlags on purpose; such a script would need to call "start", "stop" or "kill" instead.

@@ -3,8 +3,9 @@
  * index, is looked up in a table of bodies that runs parallel to the table of names and
  * signatures, and goes to the base class when it is not one of these. Most bodies need only the
  * bound effect and are wrapped so that an unbound value does nothing; those that may change the
- * binding take the script value itself. The effect's flag word is the state they share, and its
- * free-when-done bit decides whether stopping or killing drops the binding.
+ * binding take the script value itself. The effect's flag word is the state they share. Its run
+ * bits (the requests and "playing") are out of reach of the methods that set and clear flags, and
+ * its free-when-done bit decides whether stopping or killing drops the binding.
  */
 #include "World/WorldEffectInterface.h"
 
@@ -59,6 +60,29 @@
 
 // The bits "create" and "sCreate" never take from their argument.
 constexpr uint32_t kRequestBits = WorldEffect::kStartRequested | WorldEffect::kStopRequested | WorldEffect::kPlaying;
+
+// The bits that tell what the effect is doing or was asked to do: those above and the kill
+// request. The methods that set and clear flags leave them as they are; a script changes the run
+// state with "start", "stop" and "kill".
+constexpr uint32_t kRunBits = kRequestBits | WorldEffect::kKillRequested;
+
+// The flag word after a script has asked to set and clear bits. Run bits in either request are
+// ignored, so those of `flags` survive.
+constexpr uint32_t withScriptFlags(uint32_t flags, uint32_t set, uint32_t clear)
+{
+    const uint32_t kept = flags & ~(clear & ~kRunBits);
+    return kept | (set & ~kRunBits);
+}
+// A playing effect takes the script's bits, an idle one is not marked as playing by them, and
+// clearing every bit keeps "playing" and a pending stop.
+static_assert(withScriptFlags(0x8, 0x30, 0) == 0x38);
+static_assert(withScriptFlags(0, 0x3F, 0) == 0x30);
+static_assert(withScriptFlags(0x23A, 0, 0xFFFFFFFF) == 0xA);
+
+void changeScriptFlags(WorldEffect& effect, uint32_t set, uint32_t clear)
+{
+    effect.setEffectFlags(withScriptFlags(effect.getEffectFlags(), set, clear));
+}
 
 void create(WorldEffect& effect, const PVMCallBlock& call)
 {
@@ -144,26 +168,31 @@
 template <uint32_t Bit>
 void setControlBit(WorldEffect& effect, const PVMCallBlock& call)
 {
+    static_assert((Bit & kRunBits) == 0, "a run bit would be ignored");
     if (const int32_t* on = call.argInt(0))
-        effect.setEffectFlags(*on ? effect.getEffectFlags() | Bit : effect.getEffectFlags() & ~Bit);
-}
-
+        changeScriptFlags(effect, *on ? Bit : 0, *on ? 0 : Bit);
+}
+
+// Gives the whole word, run bits included. Handing it to another effect's "setFollowFlags" carries
+// over the other bits only.
 void getFollowFlags(WorldEffect& effect, const PVMCallBlock& call)
 {
     call.setResultInt(static_cast<int32_t>(effect.getEffectFlags()));
 }
 
-// Adds to the flags instead of replacing them: 0x8 with an argument of 0x30 gives 0x38.
+// Adds to the flags instead of replacing them: 0x8 with an argument of 0x30 gives 0x38. Run bits
+// in the argument are ignored, so 0x31 gives 0x38 as well.
 void setFollowFlags(WorldEffect& effect, const PVMCallBlock& call)
 {
     if (const int32_t* bits = call.argInt(0))
-        effect.setEffectFlags(effect.getEffectFlags() | static_cast<uint32_t>(*bits));
-}
-
+        changeScriptFlags(effect, static_cast<uint32_t>(*bits), 0);
+}
+
+// Ignores run bits in the argument too: 0x38 with an argument of 0x18 gives 0x28.
 void clearFollowFlags(WorldEffect& effect, const PVMCallBlock& call)
 {
     if (const int32_t* bits = call.argInt(0))
-        effect.setEffectFlags(effect.getEffectFlags() & ~static_cast<uint32_t>(*bits));
+        changeScriptFlags(effect, 0, static_cast<uint32_t>(*bits));
 }
 
 // Same order as kMethods. The assertion below compares only the counts, so two swapped rows would
